On Unix, the code that keeps the user's private folder and private files says nothing when it turns something down. A refused XDG_RUNTIME_DIR, a folder that cannot be used, a file left untouched because it is foreign, a write that stops halfway and a file that is found but not removed all look alike from outside, and the system's reason is often lost. Log these cases with the path and what was found or which step failed, and also log when a folder's mode is tightened. Results, error texts and the rules for what counts as private must stay the same.

These functions decide whether a folder or file is safe to use, and today they give that decision almost without a reason. EnsurePrivateFolder returns a bare false, PrivateFolder returns an empty string, WriteOwnFile returns Foreign with no text, and RemoveOwnFile returns false. The information exists for a moment in a struct stat or in errno, and then it is dropped. Someone who wonders why recovery or a preview does not work has nothing to start from.

The worst case is mkdir. Both folder functions call it and ignore its result, which is right for the decision, because only the check afterwards counts. For diagnosis it is a loss: if mkdir fails with EACCES, the later lstat or open only finds that nothing is there. I therefore keep the mkdir error in a local variable and use it for the message alone. EEXIST is left out of the message, because it is the normal case on every run after the first.

I want one description of a struct stat that serves folders and files alike. It states the kind, the owner's uid, the permission bits in octal and the link count, which are the facts that the conditions here look at. The alternative is a sentence for each failed condition, but that repeats the rules in a second place, and it reports one cause when two may apply. A link owned by somebody else should show both facts at once.

Take XDG_RUNTIME_DIR set to /run/user/1000, a folder owned by uid 1000 with mode 0755, for a process with the same uid. Under the present lines IsPrivateFolder is false, because 0755 & 077 is not zero, and PrivateFolder silently goes on to the temporary folder. Under the new lines it goes on in the same way, but first logs the path followed by "folder of user 1000, mode 0755, link count 2", if the link count is 2. The cause can be read from the mode directly.

The check and its explanation should come from the same lstat call. If I called IsPrivateFolder and then looked at the path a second time to explain a refusal, the folder could change in between and the message would describe something that was never judged. So checkPrivateFolder does one lstat, decides with the existing privateStat, and fills in the reason only on refusal. IsPrivateFolder keeps its test for an empty path and uses the same function, but it discards the reason. It is a question that any caller may ask, and a "no" there is not a failure in itself.

EnsurePrivateFolder has several ways to fail, and each needs its own reason. If mkpath fails for the parent, I log both paths, but no system reason, because mkpath returns only a bool and errno is not dependable after it. If open fails, its error code can be vague about what is in the way. I therefore describe what lies at the path, and fall back on the reason from open only when the path looks private and still cannot be opened.

After the open, the conditions keep their meaning: fstat must succeed, the target must be a directory, the owner must be the user, and any bit in 022 means refusal. A folder with mode 0775 is refused today because 0775 & 022 is 020, and it is still refused, now with its mode in the log. A folder with mode 0755 that belongs to the user is closed to 0700 as before. I log that as well, because the program changes permissions on something the user may have set up deliberately.

WriteOwnFile already passes errorText back for real failures, and I leave that text exactly as it is, since callers may show it. What it lacks is the step. "Permission denied" from open and the same words from fchmod point to different problems. The log names the system call, and for a failed write it also gives the progress. If a 15-byte write fails at once on a full disk, errorText is the same as today, and the log says "write after 0 of 15 bytes" before that reason.

Foreign is the outcome with no text at all. When the lstat result is at hand, I log the description of what was found. When open fails with ELOOP, I log the system's wording and do not claim that the last path component is a link, because a loop higher up in the path can give the same error. In the block that compares the file before and after the open, the cause may be a failed fstat or a different inode, so the message only says that the file could not be confirmed to be the one seen before.

Order matters around errno. Building a QString or starting a log message may allocate memory or call into the system, and either can overwrite errno. So each reason is turned into text, or the number is saved, before anything is logged. In the write and close paths errorText is set first and the message reuses it. In RemoveOwnFile the reason goes into its own variable before the message starts, because inside the stream expression errno might already be stale.

For levels, I use a warning when the operation really fails and info when the code deliberately leaves something alone or moves on. The preview code first writes beside the document and has a second location for its file, so Foreign can be a normal turn there and should not look like an error. PrivateFolder runs for each temporary file, which means that the message about a refused XDG_RUNTIME_DIR can repeat. At info level, in a category of its own, that is acceptable and can be filtered, and it avoids shared state just for suppressing repeats.

RemoveOwnFile is where silence hides the most, since FileReplaceUndo::drop ignores its result. I split the single return expression so that a foreign object and a failed unlink are told apart. A failed lstat stays silent: it usually means that the file is already gone, and a message for that would be noise. The function still returns true only for a regular file of this user's that unlink really removes.

Paths appear in the messages because a refusal without its path is useless, but file contents never do; only byte counts are logged. Streaming the path as a QString lets QDebug quote and escape it, so an odd file name cannot break the message apart. The branch after #else relies on Windows access lists and has no stat data to report, so I leave it alone and keep the category and helpers within the Unix part.

A test can pin the messages with QTest::ignoreMessage and a regular expression. The useful cases are a runtime folder with mode 0755, a symbolic link given to WriteOwnFile, a folder with mode 0775 given to EnsurePrivateFolder, and a link given to RemoveOwnFile. Each should check the return value next to the message, since that value must not move. The expressions should match the path, kind and mode but leave out the system's reason text, because strerror depends on the locale.

@@ -1,8 +1,10 @@
 #include "base/privatedir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,47 +30,128 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why a folder or file was refused: paths and facts about them, never contents.
+Q_LOGGING_CATEGORY(lcPrivateDir, "base.privatedir")
+
+// The facts the checks here look at, in words for the log.
+QString describe(const struct stat &st)
+{
+    const QString kind = S_ISLNK(st.st_mode) ? QStringLiteral("symbolic link")
+        : S_ISDIR(st.st_mode)                ? QStringLiteral("folder")
+        : S_ISREG(st.st_mode)                ? QStringLiteral("regular file")
+                                             : QStringLiteral("special file");
+    return QStringLiteral("%1 of user %2, mode %3, link count %4")
+        .arg(kind)
+        .arg(st.st_uid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(st.st_nlink);
+}
+
+// The check of IsPrivateFolder(); when it fails, problem says what was found.
+bool checkPrivateFolder(const QString &path, QString *problem)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0) {
+        *problem = systemError(errno);
+        return false;
+    }
+    if (privateStat(st))
+        return true;
+    *problem = describe(st);
+    return false;
+}
+
+void logFolderFailure(const QString &path, int mkdirError, const QString &problem)
+{
+    QString text = problem;
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        text += QStringLiteral(" (mkdir: %1)").arg(systemError(mkdirError));
+    qCWarning(lcPrivateDir).nospace() << "Cannot use folder " << path << ": " << qUtf8Printable(text);
+}
+
+void logForeign(const QString &path, const QString &found)
+{
+    qCInfo(lcPrivateDir).nospace() << "Left " << path << " as it was: " << qUtf8Printable(found);
+}
+
+void logWriteFailure(const QString &path, const QString &step, const QString &reason)
+{
+    qCWarning(lcPrivateDir).nospace() << "Cannot write file " << path << ": " << qUtf8Printable(step)
+                                      << ": " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 bool IsPrivateFolder(const QString &path)
 {
+    QString problem; // only a question: the answer is not logged
+    return !path.isEmpty() && checkPrivateFolder(path, &problem);
+}
+
+bool EnsurePrivateFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qCWarning(lcPrivateDir) << "Cannot create folder" << parent << "needed for" << path;
+        return false;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    // Created or already there: either way only what the check finds counts. The error is
+    // kept for the log.
+    const int mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // What lies there says more than the reason open() gives.
+        QString found;
+        if (checkPrivateFolder(path, &found))
+            found = systemError(openError);
+        logFolderFailure(path, mkdirError, found);
+        return false;
+    }
     struct stat st;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && privateStat(st);
-}
-
-bool EnsurePrivateFolder(const QString &path)
-{
-    if (path.isEmpty())
-        return false;
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        return false;
-    const QByteArray native = QFile::encodeName(path);
-    // Created or already there: either way only what the check finds counts.
-    ::mkdir(native.constData(), 0700);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    QString problem; // a failed call's reason; empty when st tells what is wrong
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok)
+        problem = systemError(errno);
+    ok = ok && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
     // A folder of ours that others could only look into is closed; one they could write
     // into may hold anything by now and is refused.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = (st.st_mode & 022) == 0 && ::fchmod(fd, 0700) == 0;
+    if (ok && (st.st_mode & 077) != 0) {
+        const bool writable = (st.st_mode & 022) != 0;
+        ok = !writable && ::fchmod(fd, 0700) == 0;
+        if (!ok && !writable)
+            problem = QStringLiteral("chmod: ") + systemError(errno);
+        else if (ok)
+            qCInfo(lcPrivateDir) << "Closed to others:" << path << "was" << qUtf8Printable(describe(st));
+    }
     ::close(fd);
+    if (!ok)
+        logFolderFailure(path, mkdirError, problem.isEmpty() ? describe(st) : problem);
     return ok;
 }
 
 QString PrivateFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime))
-        return runtime;
+    QString problem;
+    if (!runtime.isEmpty()) {
+        if (checkPrivateFolder(runtime, &problem))
+            return runtime;
+        qCInfo(lcPrivateDir).nospace() << "Passed over XDG_RUNTIME_DIR " << runtime << ": "
+                                       << qUtf8Printable(problem);
+    }
     // The temporary folder is shared: the folder is made here with mode 0700 and used
     // only when the check finds it ours, so a planted folder or link is never used.
     const QString folder = QDir::tempPath() + QStringLiteral("/markora-") + QString::number(::getuid());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return IsPrivateFolder(folder) ? folder : QString();
+    const int mkdirError = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    if (checkPrivateFolder(folder, &problem))
+        return folder;
+    logFolderFailure(folder, mkdirError, problem);
+    return QString();
 }
 
 OwnFileWrite WriteOwnFile(const QString &path, QByteArrayView bytes)
@@ -80,18 +163,23 @@
         struct stat before;
         if (::lstat(native.constData(), &before) != 0) {
             result.errorText = systemError(errno);
+            logWriteFailure(path, QStringLiteral("lstat"), result.errorText);
             return result;
         }
         if (!ownRegularFile(before)) {
             result.status = OwnFileWrite::Foreign;
+            logForeign(path, describe(before));
             return result;
         }
         fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            if (errno == ELOOP)
+            if (errno == ELOOP) {
                 result.status = OwnFileWrite::Foreign;
-            else
+                logForeign(path, systemError(ELOOP));
+            } else {
                 result.errorText = systemError(errno);
+                logWriteFailure(path, QStringLiteral("open existing"), result.errorText);
+            }
             return result;
         }
         // Replaced between the look and the open: whatever is there now must be the
@@ -101,18 +189,23 @@
             || !ownRegularFile(now)) {
             ::close(fd);
             result.status = OwnFileWrite::Foreign;
+            logForeign(path, QStringLiteral("not confirmed to be the file seen before the open"));
             return result;
         }
         if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
             result.errorText = systemError(errno);
+            logWriteFailure(path, QStringLiteral("ftruncate or fchmod"), result.errorText);
             ::close(fd);
             return result;
         }
     } else if (fd < 0) {
-        if (errno == ELOOP)
+        if (errno == ELOOP) {
             result.status = OwnFileWrite::Foreign;
-        else
+            logForeign(path, systemError(ELOOP));
+        } else {
             result.errorText = systemError(errno);
+            logWriteFailure(path, QStringLiteral("open new"), result.errorText);
+        }
         return result;
     }
     const char *data = bytes.data();
@@ -123,6 +216,8 @@
             continue;
         if (n <= 0) {
             result.errorText = systemError(n < 0 ? errno : ENOSPC);
+            const QString step = QStringLiteral("write after %1 of %2 bytes");
+            logWriteFailure(path, step.arg(bytes.size() - left).arg(bytes.size()), result.errorText);
             ::close(fd);
             return result;
         }
@@ -131,6 +226,7 @@
     }
     if (::close(fd) != 0) {
         result.errorText = systemError(errno);
+        logWriteFailure(path, QStringLiteral("close"), result.errorText);
         return result;
     }
     result.status = OwnFileWrite::Written;
@@ -141,8 +237,19 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-        && ::unlink(native.constData()) == 0;
+    // Mostly a file that is gone already: not worth a message.
+    if (::lstat(native.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        logForeign(path, describe(st));
+        return false;
+    }
+    if (::unlink(native.constData()) != 0) {
+        const QString reason = systemError(errno);
+        qCWarning(lcPrivateDir).nospace() << "Cannot remove file " << path << ": " << qUtf8Printable(reason);
+        return false;
+    }
+    return true;
 }
 
 #else // Windows: the user's profile folders are private by their access lists.
